The window placement tests miss situations that users can meet. In the table of screens, the windows that have to shrink are limited by the height of the user area, so a portrait display that is too narrow goes unchecked, and so does a small display to the left of the main one. The centred default position is not checked together with the fitting, although on a small display it starts above the user area. Nothing verifies that a window opened again where it stands keeps its place and scale. Please cover these situations, because mistakes there could leave a window partly out of reach.

The table of screens gives each row a user area, a stored rectangle, and the expected scale and rectangle on the desktop. The loop calls `fitWithin` once per row and compares both results. The two rows that shrink the window, 1280 x 720 at 125 % and 1366 x 768 at 150 %, have areas of 1024 by 576 and 910 by 480. A window of 495 by 660 is narrower than both areas, so in both rows only the height decides the scale.

That leaves a real hole. A version of `fitWithin` that compared only the heights would still satisfy those two rows. On a 1080 x 1920 display at 300 % the user area is 360 by 640, and such a version would choose 640 / 660, about 0.9697. The window would then be 480 wide in an area of 360. The correct scale is 360 / 495, about 0.7273, which gives 360 by 480. With a stored position of (100, 50), x has to become 0, while y can stay at 50 because 50 + 480 is less than 640.

The second hole concerns the order of scaling and moving. For a user area of 1024 by 576 starting at x = -1024, a window stored at (-300, 200) shrinks to 432 by 576. Its right edge has to end at 0, so x becomes -432 and y becomes 0. If the move used the natural width instead, x would become -495. A row with these values tells the two behaviours apart and also covers a negative origin with a display of realistic size.

I also want two boundary rows at full size. An area of exactly 495 by 660 must keep the scale at 1 and move a window stored at (10, 10) to the origin, which guards against a strict comparison where equality should count as fitting. An area that starts at y = 40, as with a task bar at the top, must move a window stored at y = 0 down to 40 and leave its x of 392 alone. Its height of 680 still holds the 660 of the window, so the scale stays at 1 there too.

The centring table needs the matching inputs. A display to the left with an origin of -1920 and a width of 1920 gives -1920 + 960 - 247 = -1207 for x. An area of 1024 by 576 gives 512 - 247 = 265 for x and 288 - 330 = -42 for y. The negative y is correct for `centredIn`, whose declared job is only to centre a rectangle of the given size. Bringing that rectangle inside the area is the job of `fitWithin`.

For that reason I add a separate test that passes the result of `centredIn` straight to `fitWithin`. The existing rows write their stored positions as literals, and the row for 1280 x 720 at 125 % stores x = 264, whereas `centredIn` yields 265 for the same area. I leave that row as it is, because any stored position is valid input for it. In the new test the same area leads to (265, 0) with a size of 432 by 576. On the portrait display the centred rectangle starts at (-67, -10) and has to end at (0, 0) with a size of 360 by 480. The program probably combines the two functions in the same way when no usable position is stored.

The last gap is repetition. If a window is opened again with its natural size at the place where the previous fit put it, it should get the same rectangle and the same scale. Otherwise it could creep across the desktop from one session to the next. This follows from the contract in the header: the scale depends on the sizes, and a window that already lies inside the area needs no further move. When the area is empty, the window stays as stored, so the property holds there as well.

I put this property into a small helper in an anonymous namespace, because both the table of screens and the new test need it. It builds the second input with `withPosition`, which keeps the natural size, and does not pass the shrunken rectangle. Passing the shrunken rectangle would only show that a smaller window fits at full size, which is a weaker statement. The comment above the table should mention the property too.

I considered a sweep over many area sizes, but its expected rectangles would depend on how `fitWithin` rounds odd sizes, and the header does not spell that out. The shrinking rows I choose scale 495 by 660 to whole pixels, namely 432 by 576 and 360 by 480. Their expected values therefore follow from the aspect alone. The existing tolerance of 0.0001 also suits the scales written as 0.8727 and 0.7273.

@@ -4,6 +4,20 @@
 #include "JucePrinters.h"
 
 using namespace ZovAudio;
+
+namespace
+{
+    // Opens the window again, at its natural size, where the first fit put it: it must neither
+    // creep across the desktop nor change its scale from one session to the next.
+    void expectStandsStill (juce::Rectangle<int> area, juce::Rectangle<int> stored, const char* screen)
+    {
+        const auto first = WindowPlacement::fitWithin (area, stored);
+        const auto again = WindowPlacement::fitWithin (area, stored.withPosition (first.onScreen.getPosition()));
+
+        EXPECT_FLOAT_EQ (again.scale, first.scale) << screen;
+        EXPECT_EQ (again.onScreen, first.onScreen) << screen;
+    }
+}
 
 TEST (WindowPlacement, CentresWithTruncatingHalvesAndRefusesNarrowPositions)
 {
@@ -12,6 +26,8 @@
         { { 0, 0, 1920, 1040 },   { 495, 660 }, { 713, 190, 495, 660 } },   // task bar at the bottom
         { { 0, 0, 1920, 1080 },   { 495, 660 }, { 713, 210, 495, 660 } },
         { { 1920, 0, 1280, 1024 }, { 495, 660 }, { 2313, 182, 495, 660 } },  // a display to the right
+        { { -1920, 0, 1920, 1080 }, { 495, 660 }, { -1207, 210, 495, 660 } }, // a display to the left
+        { { 0, 0, 1024, 576 },    { 495, 660 }, { 265, -42, 495, 660 } },    // too low: starts above the area
         { { -5, -5, 3, 3 },       { 3, 3 },     { -5, -5, 3, 3 } },          // -5 + 1 - 1
         { {},                     { 495, 660 }, { -247, -330, 495, 660 } },  // no main display
         { { 0, 0, 1920, 1080 },   { 0, 0 },     { 960, 540, 0, 0 } },
@@ -34,9 +50,31 @@
         EXPECT_EQ (WindowPlacement::isUsable (w.stored), w.usable) << w.stored.toString();
 }
 
+// The centred default can start outside a small user area: fitted like a stored position, it
+// lies inside.
+TEST (WindowPlacement, FitsTheCentredDefaultInsideTheUserArea)
+{
+    struct Case { const char* screen; juce::Rectangle<int> area; float scale; juce::Rectangle<int> onScreen; };
+    const Case cases[] = {
+        { "1920 x 1080 at 150 %", { 0, 0, 1280, 720 }, 1.0f, { 393, 30, 495, 660 } },
+        { "1280 x 720 at 125 %", { 0, 0, 1024, 576 }, 0.8727f, { 265, 0, 432, 576 } },
+        { "1080 x 1920 at 300 %", { 0, 0, 360, 640 }, 0.7273f, { 0, 0, 360, 480 } },
+        { "a small display to the left", { -1024, 0, 1024, 576 }, 0.8727f, { -759, 0, 432, 576 } },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto centred = WindowPlacement::centredIn (c.area, { 495, 660 });
+        const auto fit = WindowPlacement::fitWithin (c.area, centred);
+        EXPECT_NEAR (fit.scale, c.scale, 0.0001f) << c.screen;
+        EXPECT_EQ (fit.onScreen, c.onScreen) << c.screen;
+        expectStandsStill (c.area, centred, c.screen);
+    }
+}
+
 // The user areas of the screens musicians use, in the desktop's units (the system's pixels
 // divided by its scale): the window fits at full size where it can, else scaled down with its
-// aspect kept, and always lies inside, title bar included.
+// aspect kept, always lies inside, title bar included, and stands still when opened there again.
 TEST (WindowPlacement, FitsTheUserAreaScaledDownOnlyWhenItMustAndMovedInside)
 {
     struct Case
@@ -53,6 +91,10 @@
         { "3840 x 2160 at 200 %", { 0, 0, 1920, 1040 }, { 713, 190, 495, 660 }, 1.0f, { 713, 190, 495, 660 } },
         { "1280 x 720 at 125 %", { 0, 0, 1024, 576 }, { 264, -42, 495, 660 }, 0.8727f, { 264, 0, 432, 576 } },
         { "1366 x 768 at 150 %, task bar", { 0, 0, 910, 480 }, { 207, -90, 495, 660 }, 0.7273f, { 207, 0, 360, 480 } },
+        { "1080 x 1920 at 300 %, too narrow", { 0, 0, 360, 640 }, { 100, 50, 495, 660 }, 0.7273f, { 0, 50, 360, 480 } },
+        { "a small display to the left", { -1024, 0, 1024, 576 }, { -300, 200, 495, 660 }, 0.8727f, { -432, 0, 432, 576 } },
+        { "exactly as large as the window", { 0, 0, 495, 660 }, { 10, 10, 495, 660 }, 1.0f, { 0, 0, 495, 660 } },
+        { "task bar at the top", { 0, 40, 1280, 680 }, { 392, 0, 495, 660 }, 1.0f, { 392, 40, 495, 660 } },
         { "left beyond the right edge", { 0, 0, 1280, 720 }, { 5000, 300, 495, 660 }, 1.0f, { 785, 60, 495, 660 } },
         { "left on a display that has gone", { 0, 0, 1920, 1040 }, { -3000, 9000, 495, 660 }, 1.0f, { 0, 380, 495, 660 } },
         { "a second display to the right", { 1920, 0, 1280, 984 }, { 1800, 100, 495, 660 }, 1.0f, { 1920, 100, 495, 660 } },
@@ -61,6 +103,8 @@
 
     for (auto& c : cases)
     {
+        expectStandsStill (c.area, c.stored, c.screen);
+
         const auto fit = WindowPlacement::fitWithin (c.area, c.stored);
         EXPECT_NEAR (fit.scale, c.scale, 0.0001f) << c.screen;
         EXPECT_EQ (fit.onScreen, c.onScreen) << c.screen;
